Zero-filled number fields spoil some of the numbers they hold. The zeros always go at the far left of the value, so -5 in a field five wide becomes 000-5, which no longer reads as a number the next time the field is checked. Values in "$" hex and values with leading blanks suffer the same way. Filling should keep such a number readable and equal to what was typed, with the zeros directly before its digits. Leading blanks should give way to zeros, even when they already take up the width. Text and date fields should fill as they do today.

PadWithZeros works out how many characters the value is short of Width and inserts that many zeros at index 0. It looks neither at the Kind of the field nor at the first character of the value. For an unsigned number such as 42 this is right, because zeros in front of the digits do not change what is read. It goes wrong as soon as something other than a digit comes first.

A KindInteger field with Width 5 and the value "-5" shows the problem. The value has two characters, so missing is 3, and the insert gives "000-5". ReadWholeNumber accepts leading blanks, an optional sign, and then decimal digits or "$" with hex digits, and nothing after them. In "000-5" the sign comes after digits, so the next ValidateField must refuse a value that the same field accepted a moment earlier.

This is not only a matter of display, because the padded text is written back into field.Value. Show pads before it draws when ZeroFill is set and the value is not empty, and the form editor calls PadWithZeros directly after ValidateField. The first check therefore passes, the value is rewritten, and the failure appears later on a field that the user may not have touched again.

Two other forms break in the same way. "$1F" in a field of width 6 becomes "000$1F", where the hex marker follows decimal digits. A value with a leading blank, such as " 7" in width 4, becomes "00 7", with a blank in the middle of the digits. Real numbers are affected too: IsRealNumber reads the sign once, before the digits, so "00-1.5" stops at the minus sign and fails, although "-1.5" is fine.

The remedy is to put the zeros where the number grammar allows them, which is directly before the first digit. I want a small helper that takes the kind and the value and returns two indexes: how many leading blanks there are, and where the first digit stands. PadWithZeros then inserts at the digit index and erases the blanks. For "-5" in width 5 the digit index is 1 and three zeros are missing, so the result is "-0005".

I considered making validation more tolerant instead, so that "000-5" would be read as minus five. That would leave the odd text on the screen and in the value, and anything else that reads the value would need the same tolerance. I also considered skipping the fill for signed values, but then a field marked ZeroFill would show some numbers filled and others not. Correcting the place of the zeros deals with the cause and leaves the readers' rules alone.

The kind has to decide whether this applies at all. A KindText field can hold a code that happens to start with a minus sign or a blank, and there the characters are not a sign or stray spacing. Dates have their own layout, cut by length. For both, the helper returns a spot with both indexes at 0, and PadWithZeros then does exactly what it does today. The "$" prefix counts only for the five whole-number kinds, since IsRealNumber does not accept it.

A lone sign needs care. If the zeros went after the sign whatever followed, "-" in width 5 would turn into "-0000", and a value that is rightly invalid would become a valid zero just by being drawn. The same holds for a lone "$". So the helper requires a digit after the prefix, or a hex digit after "$", and otherwise falls back to filling at the left edge. "-" still becomes "0000-", which remains invalid.

Blanks need one more decision. Today a value such as "  5" in width 3 is not padded, because its size already equals the width, so a zero-filled field shows blanks. I count the characters without the leading blanks, which makes missing 2 and the result "005". A number whose own characters already fill the width gives a missing count of zero or less, and the function returns without touching it, blanks included. That avoids rewriting a value that has no room for a zero.

A value that starts like a number but goes wrong later, such as "-5x", now becomes "-005x" in width 5 instead of "00-5x". Both are refused by the reader, so the Invalid mark does not depend on the difference, and the new text is closer to what was typed. Since the fill only adds zeros before an existing digit and removes blanks that the reader would skip anyway, it should not change whether a value is valid. I should still check that ReadWholeNumber judges size by value and not by the number of hex digits, because a wide field now gives it long runs of zeros after "$".

IsRealNumber already steps over blanks and signs with its own loops. If the padding helper had a second copy of those rules, the two could drift apart, and the defect here is precisely a disagreement between filling and reading. I therefore pull out SkipBlanks and SkipSign and use them in both places, including for the exponent's sign. The starting index of IsRealNumber then comes from the two calls together, and the characters it accepts stay the same.

The helpers belong in the unnamed namespace, which opens after the present definition of PadWithZeros. I move the function below that namespace, next to ValidateField, so that no forward declarations are needed. Its signature is unchanged, so the form editor and the tests call it as before. The line at the top of the source names drawing and validation only, and I let it mention zero filling as well.

The length also stays safe. The value ends up exactly Width characters long whenever zeros are inserted, and Width is at most 255, which is also the value capacity. The insert happens before the erase, so the string is briefly longer by the number of blanks, but std::string copes with that. A second call finds no blanks and nothing missing, so repeated drawing leaves the value alone.

Tests should pin "-5" to "-0005" in width 5, and then run ValidateField on the result and expect Invalid to be false. "$1F" in width 6 should give "$0001F", "-1.5" in a real field of width 7 should give "-0001.5", and "  5" in width 3 should give "005". On the other side, "-5" in a KindText field of width 5 should still give "000-5", and a lone "-" in a number field should still be invalid after filling. Values such as "000-5" that were rewritten earlier are not repaired by this and still have to be typed again.

@@ -1,4 +1,4 @@
-// Text fields: drawing, and validation by value kind.
+// Text fields: drawing, zero filling, and validation by value kind.
 #include "forms/text_field.h"
 
 #include <algorithm>
@@ -41,25 +41,70 @@
   Visible = false;
 }
 
-void PadWithZeros(TextField& field) {
-  const int missing = field.Width - static_cast<int>(field.Value.size());
-  if (missing > 0) field.Value.insert(0, static_cast<size_t>(missing), '0');
-}
-
 namespace {
+
+// The index after the blanks a number may start with.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The index after the sign at i, or i itself when no sign stands there.
+size_t SkipSign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// True for the kinds read by ReadWholeNumber, which also takes "$" and hex digits.
+bool IsWholeNumberKind(ValueKind kind) {
+  switch (kind) {
+    case KindByte:
+    case KindShortInt:
+    case KindInteger:
+    case KindWord:
+    case KindLongInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where filling zeros go in a value. Both 0 means plain filling at the left edge.
+struct ZeroFillSpot {
+  size_t blanks = 0;     // leading blanks, which give way to zeros
+  size_t digits_at = 0;  // the first digit; the zeros go directly before it
+};
+
+// Finds the spot for a value of the given kind. Only a number has one past the left edge,
+// and only when a digit follows its sign or "$": a lone sign must not be filled into a
+// valid zero.
+ZeroFillSpot FindZeroFillSpot(ValueKind kind, std::string_view value) {
+  const bool whole = IsWholeNumberKind(kind);
+  if (!whole && kind != KindReal) return {};
+  ZeroFillSpot spot;
+  spot.blanks = SkipBlanks(value);
+  size_t i = SkipSign(value, spot.blanks);
+  const bool hex = whole && i < value.size() && value[i] == '$';
+  if (hex) ++i;
+  if (i >= value.size()) return {};
+  const unsigned char first = static_cast<unsigned char>(value[i]);
+  const bool is_digit = hex ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
+  if (!is_digit) return {};
+  spot.digits_at = i;
+  return spot;
+}
 
 // Real reading: leading blanks, optional sign, digits, an optional fraction ("." and
 // digits) and an optional exponent (E or e, optional sign, digits); nothing after.
 bool IsRealNumber(std::string_view text) {
-  size_t i = 0;
+  size_t i = SkipSign(text, SkipBlanks(text));
   const size_t n = text.size();
   auto digits = [&] {
     const size_t start = i;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i > start;
   };
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   if (!digits()) return false;
   if (i < n && text[i] == '.') {
     ++i;
@@ -67,7 +112,7 @@
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipSign(text, i);
     if (!digits()) return false;
   }
   if (i != n) return false;
@@ -150,6 +195,18 @@
 }
 
 }  // namespace
+
+// A number is filled between its sign or "$" and its first digit, and its leading blanks
+// are replaced, so that it still reads as the same number. Any other value is filled at
+// the left edge. A value with no room for a zero is left as it is.
+void PadWithZeros(TextField& field) {
+  const ZeroFillSpot spot = FindZeroFillSpot(field.Kind, field.Value);
+  const int used = static_cast<int>(field.Value.size() - spot.blanks);
+  const int missing = field.Width - used;
+  if (missing <= 0) return;
+  field.Value.insert(spot.digits_at, static_cast<size_t>(missing), '0');
+  field.Value.erase(0, spot.blanks);
+}
 
 void ValidateField(TextField& field) {
   field.Invalid = false;
